Fix the order in which Instant Client folders are searched. Folders under the same parent are meant to come newest version first, but their names are ordered as plain text, so instantclient_19_8 comes ahead of instantclient_19_10, and 9.2 ahead of 21 under /usr/lib/oracle. On a machine with several clients, an older one can be preferred. Within each parent folder, higher version numbers should come first.

The comment on `instantClientFolders()` promises the newest version first, and so does the description of `Places::ofThisSystem()`. The code asks `entryList()` for `QDir::Name | QDir::Reversed`, which is descending text order. Text order matches version order only while the numbers being compared have the same count of digits. Candidates are tried in the order they are listed, so a wrong order here can decide which client the program ends up using.

Take a parent holding instantclient_19_8 and instantclient_19_10. The names agree up to the second number, where the text comparison sees '8' against '1', so the reversed list gives 19_8 and then 19_10. Under /usr/lib/oracle, the names 9.2 and 21 come out with 9.2 first, because '9' is greater than '2'. When runs of digits are compared as numbers, 10 beats 8 and 21 beats 9, so both lists start with the newer client.

I could collect just the numbers in each name and compare those lists. However, a number that is not a version, such as the 64 in an architecture suffix, would then count as a version wherever it stood. Walking both names together is safer: `newerVersion()` compares numerically only where both names have digits at the current position, and compares single characters everywhere else. `QCollator` has a numeric mode, but its result depends on the locale and on how Qt is built, and a search order should not vary with either. A short comparison of our own avoids that.

The remaining cases should keep the order they have now. A name that continues past the end of the other still comes first, so a plain instantclient folder stays behind instantclient_19_8. Names such as 19 and 019 have equal numbers, so neither is newer. For those I keep the reversed name order from `entryList()` and apply `std::stable_sort` on top of it, which leaves ties as they were. A run of digits too long for `qulonglong` reads as 0 from `toULongLong()`; that is an odd value for an implausible folder name, but the comparison remains consistent. The parents keep their own order, so a client under /opt/oracle is still listed before one under /opt, whatever their versions.

The sort needs `<algorithm>`, and the comment inside the function has to stop describing reverse name order. The visible effect is that a machine with several clients under one parent may now load a different, newer one, which is the documented intent. The existing candidate test passes in its own folder list, so this ordering does not affect it. The parents are fixed system paths, which makes a direct unit test awkward. If the comparison is ever made reachable from a test, it should pin 19_10 ahead of 19_8, 21 ahead of 9.2, and a plain instantclient last.

@@ -12,16 +12,49 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace dbaccess::oci {
 
 namespace {
+
+// The end of the run of digits that starts at `from`, or `from` itself when no digit stands there.
+int digitsEnd(const QString& text, int from) {
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Whether folder name `a` comes before `b` when the newest version is wanted first: runs of digits
+// compare as numbers, so that 19_10 is newer than 19_8, and everything else by character.
+bool newerVersion(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = digitsEnd(a, i);
+        const int endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            const qulonglong numberA = a.mid(i, endA - i).toULongLong();
+            const qulonglong numberB = b.mid(j, endB - j).toULongLong();
+            if (numberA != numberB)
+                return numberA > numberB;
+            i = endA;
+            j = endB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) > b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return i < a.size();
+}
 
 // Where Instant Client is usually unpacked (zip) or installed (packages), newest version first.
 QStringList instantClientFolders() {
-    // Each parent's matching folders are taken in reverse name order, with `below` appended. A
-    // parent with instantclient_19_8 and instantclient_21_1 therefore lists 21_1 first; under
+    // Each parent's matching folders are taken newest version first, with `below` appended. A
+    // parent with instantclient_19_8 and instantclient_19_10 therefore lists 19_10 first; under
     // /usr/lib/oracle the version folder is followed by client64/lib.
     const struct {
         const char* parent;
@@ -36,8 +69,10 @@
     QStringList folders;
     for (const auto& place : places) {
         QDir parent(QString::fromLatin1(place.parent));
-        const QStringList found = parent.entryList({QString::fromLatin1(place.pattern)}, QDir::Dirs | QDir::NoDotAndDotDot,
-                                                   QDir::Name | QDir::Reversed);
+        QStringList found = parent.entryList({QString::fromLatin1(place.pattern)}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                             QDir::Name | QDir::Reversed);
+        // Stable, so that names with equal versions keep their reverse name order.
+        std::stable_sort(found.begin(), found.end(), newerVersion);
         for (const QString& name : found)
             folders << QDir(parent.filePath(name)).filePath(QString::fromLatin1(place.below));
     }
